The registry tests say little about which entries the table holds. After a remove of a name that was never added, nothing checks straight away that the other entries survived. After a report, only the number of entries is checked. The read-only map that the registry hands out is missing from the list of covered behaviour.

Please have the tests pin down the held names in those two places. Also cover the map as entries come and go, and show that a name can be registered again after a remove or a terminate. Existing checks must stay.

The opening comment lists what these tests cover: first-wins adds, case-sensitive lookup, the shared null reference, release by remove and terminate, and reportUnheld. The registry also has getMap, which returns its table as a const reference, and that is absent from the list. Other code that walks the entries would depend on getMap, so its behaviour deserves the same direct checks as the rest.

The same gap weakens two existing tests. In the test that removes "never-added", the call is followed by a lookup of "b" and then by terminate. No check stands between the call and those steps, so the test does not say at that point that a remove of an unknown name is harmless. If it did disturb another entry, the failure would show up later, if at all, and would point at the wrong step.

The reporting test has a similar weakness. It states that reporting erases nothing, but it supports this only with a count of 3. A count cannot tell which entries are there. If reporting somehow dropped "loose1" and left a different name in its place, the count would still be 3 and the check would pass.

I want one small way to ask which names are held, and getMap already provides the data. A helper beside Thing can walk the map, collect the keys and return them as a vector of strings. The map is an unordered_map, so its iteration order is not something a test may rely on. The helper therefore sorts the names before returning them, just as the reporting test already sorts its log lines.

The alternative is to call get for each expected name and check that the result is not null. That proves the expected names are present but says nothing about unexpected ones, so it would need a count beside it. Comparing a full sorted list settles both questions in one check, and a failure prints both lists. I keep the existing count check in the reporting test, because it exercises getCount and nothing is gained by dropping it.

With the helper, the two weak places become exact. After the remove of "never-added", the helper gives "b" and "c", where today nothing is compared. After reportUnheld, it gives "held", "loose1" and "loose2", where today only the number 3 is compared. The imagined swap of "loose1" for another name would now fail, because the lists would differ even though both have three elements.

The map itself needs its own test. Because getMap returns a reference to the table and not a copy, I take that reference while the registry is empty and keep using it. It should be empty at first, have size 2 after "a" and "b" are added, and be empty again after terminate. Had getMap returned a copy, the early view would still be empty after the adds and the size check would fail. The test also checks that "a" and "b" lead to the objects they were added with. The object behind x should have a reference count of 2, one from x and one from the registry, because reading the map takes no reference.

A lookup that misses is worth including there as well. The get function uses find, so asking for "none" should leave no entry behind. An implementation that used the map's subscript operator would quietly insert a null entry under that name, and the list of names would then contain "none" beside "a" and "b". Comparing the names after the miss catches that mistake directly.

The first-wins rule raises one more question: what happens once a name is free again. The add function uses emplace, which refuses a name only while it is in the table. After "a" is added with x and then removed, adding "a" with y should therefore be accepted, and the map should give y. At that point x is held only by the test's own reference, so its count is 1. The same should hold after terminate, since clearing the table frees its names and the registry remains usable. There I add "a" with x and expect the map to give x and the names to be just "a". Both new tests finish with terminate, as the opening comment promises for each test.

Two smaller things have to follow. The opening comment should mention the table seen through getMap, or its list becomes incomplete. The helper's signature names both std::vector and std::string, so I include those two headers explicitly instead of relying on another header to bring them in. I avoid adding a null object in any new case, because reportUnheld dereferences each entry to read its count. How a null entry should behave is a question about the registry itself and does not belong in these tests. The registry stays as it is, and the new checks describe what it already does.

@@ -1,8 +1,8 @@
 /*
  * Tests the ResourceRegistry template directly, using a small Object subclass that counts its own
  * destructions. The tests cover first-wins adds, case-sensitive lookup, the shared null reference
- * handed back on a miss, release of objects by remove and terminate, and reportUnheld. Each test
- * ends with terminate so no registry references outlive it.
+ * handed back on a miss, release of objects by remove and terminate, the table as seen through
+ * getMap, and reportUnheld. Each test ends with terminate so no registry references outlive it.
  */
 #include "rend/resourceregistry.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,17 @@
 private:
     int* m_destroyed;
 };
+
+// The names the registry holds at the moment, read through getMap. They are sorted because the map
+// has no fixed order.
+std::vector<std::string> heldNames(const ResourceRegistry<Thing>& registry)
+{
+    std::vector<std::string> names;
+    for (const ResourceRegistry<Thing>::Map::value_type& entry : registry.getMap())
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }
 
 TEST(ResourceRegistry, FirstRegistrationWins)
@@ -92,6 +105,8 @@
     EXPECT_EQ(nullptr, (registry.get("a")).get());
     // remove is also called with a name that was never added.
     registry.remove("never-added");
+    // That leaves the other entries alone.
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), heldNames(registry));
 
     Reference<Thing> kept = registry.get("b");
     registry.terminate();
@@ -102,6 +117,49 @@
     kept = nullptr;
     // Dropping kept destroys b, the third.
     EXPECT_EQ(3, destroyed);
+}
+
+TEST(ResourceRegistry, MapShowsTheEntriesAsTheyChange)
+{
+    ResourceRegistry<Thing> registry;
+    // getMap returns the table itself, not a copy, so a reference taken early follows later changes.
+    const ResourceRegistry<Thing>::Map& map = registry.getMap();
+    EXPECT_TRUE(map.empty());
+
+    Reference<Thing> x(new Thing), y(new Thing);
+    registry.add("a", x);
+    registry.add("b", y);
+    EXPECT_EQ(2u, map.size());
+    EXPECT_EQ(x, map.at("a"));
+    EXPECT_EQ(y, map.at("b"));
+    // Only x and the registry hold the object. Reading the map takes no reference.
+    EXPECT_EQ(2, x->getReferenceCount());
+
+    // A lookup that misses leaves no entry behind.
+    EXPECT_EQ(nullptr, (registry.get("none")).get());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), heldNames(registry));
+
+    registry.terminate();
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(ResourceRegistry, FreedNamesCanBeRegisteredAgain)
+{
+    ResourceRegistry<Thing> registry;
+    Reference<Thing> x(new Thing), y(new Thing);
+    registry.add("a", x);
+    registry.remove("a");
+    // The first registration wins only while it is held, so after remove the name takes y.
+    registry.add("a", y);
+    EXPECT_EQ(y, registry.getMap().at("a"));
+    EXPECT_EQ(1, x->getReferenceCount());
+
+    // terminate frees the name as well, and the registry can be filled again.
+    registry.terminate();
+    registry.add("a", x);
+    EXPECT_EQ(x, registry.getMap().at("a"));
+    EXPECT_EQ((std::vector<std::string>{"a"}), heldNames(registry));
+    registry.terminate();
 }
 
 TEST(ResourceRegistry, ReportNamesOnlyEntriesNothingElseHolds)
@@ -119,5 +177,6 @@
     EXPECT_EQ((std::vector<std::string>{"del loose1", "del loose2"}), lines);
     // Reporting erases nothing.
     EXPECT_EQ(3, registry.getCount());
+    EXPECT_EQ((std::vector<std::string>{"held", "loose1", "loose2"}), heldNames(registry));
     registry.terminate();
 }
